When the command line searches the machine's serial ports and finds no monitor, it says only "no monitor found". A user who lacks permission for the port cannot tell that from a silent device or from a machine without serial devices.

After such a search, standard error should also say what happened at each port, or that there is no serial device. Ports with the same explanation should share a line, kept short unless the run is verbose. `list` should also mention ports the user may not open when it does find monitors. Output for named devices, standard output and exit statuses stay as they are.

The request can name devices, or leave `m_request.ports` empty and let the program search the ports the device registry gives it. When nothing answers, both cases end in the same place in `run()`: if `m_ports` is empty, it prints "monctl: no monitor found" and returns 1. That sentence is the whole diagnosis, whatever happened at the ports.

The cause is in the handler connected to `portErrors`. It stores the error code of every port in `m_lastErrors`, but it puts a reason into `m_unopened` only when the port's path is among `m_request.ports`. In a search that list is empty, so `std::find` never matches and the reason for a failed opening is never kept for the final message. The information reaches the session and is then left unused.

The most useful case to explain is permission. `unopenedReason` already turns an opening error into words, and its comment promises advice for a device the user may not open. Someone who names the device benefits from that. Someone who lets the program search, probably the less experienced user, gets nothing, although the remedy is the same.

As an example, take a search on a machine whose single port, /dev/ttyUSB0, refuses to open with permission denied. Today standard error holds "monctl: no monitor found" and the status is 1. With the new code the same line comes first, followed by "monctl: /dev/ttyUSB0: Permission denied" and, when `permissionAdvice` has something to say, a further line with the advice. The status is still 1.

The smallest idea would be to let `m_unopened` collect the errors of searched ports too. I reject it because `m_unopened` belongs to named devices, and a non-empty map most likely ends the run right after the probe. One unusable port would then stop a search that could still find a monitor on another. So a separate map, `m_passedOver`, holds the openings that failed during a search, and a named request never fills it.

That map holds the `SerialPortError` itself and not a finished sentence. Wording a permission error means looking at the device node, and a search that finds its monitor usually needs no such text. I also let a later error replace an earlier one for the same path, so that a port tried more than once is explained by its latest failure. For named devices the handler keeps using `emplace`, so the first reason still stands there.

At the end I walk through `availablePorts()` and not through the map. The map knows only the failures, whereas the list also holds the ports that opened and stayed silent. It also leaves out a device that was unplugged while the program waited, which is right, because advice about a device that is gone helps nobody.

Each port gets one reason. If it is not open and has an entry in `m_passedOver`, the reason is the opening error. Otherwise it did open, and there are two cases: a last error of `timed_out` means that the device stopped accepting data, and anything else is told as "opened, but no monitor answered". I do not quote other errors of an opened port, because a failed line setting, for instance, need not be why the monitor stayed silent. The `isOpen()` check matters for a port that failed at first and opened later. If such a port has been closed again before the report, the old opening error is told, and I accept that small inaccuracy.

A machine can list many built-in ports that all fail in the same way, so one line per port could bury the line that matters. I group the ports by reason text and name at most four paths per group, followed by the number of the rest; a verbose run names them all. Suppose /dev/ttyS0 to /dev/ttyS5 fail with an input/output error and /dev/ttyUSB0 opens but stays silent. Today that gives the one general line. The new code adds "monctl: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 2 more: Input/output error" and "monctl: /dev/ttyUSB0: opened, but no monitor answered".

The advice is part of the reason text, so ports with identical advice share it once. If the advice mentions the path itself, those ports simply get separate lines, which is longer but still correct. Because the groups live in a `std::map`, their order follows the reason text and does not depend on which port failed first.

An empty port list needs its own sentence, since there is no port to explain. It can mean that nothing is plugged in, or that the registry is a null backend that lists nothing. `describeBackend` already distinguishes the two, giving a name or "none" with a reason, and today that text goes only to the log. I keep it in `m_registry` and put it in the message, so that a missing registry is not mistaken for a missing cable.

`list` has the same blind spot when it succeeds. It prints the monitors that answered and returns 0, even when another port could not be opened for lack of permission, so its answer looks complete when it may not be. I let it explain those ports on standard error, and only those: built-in ports that fail for other reasons would add noise to each successful run. Standard output keeps its "name path" lines, so a script that reads them gets what it gets today.

Named devices get no extra lines. A named device that does not open has its own message already, so "no monitor found" for named devices leaves silence as the likely explanation. A simulated monitor probably counts as named as well, because its path should be in `m_request.ports` before the probe; that is worth confirming, although the handler and the final message test the same list and so agree either way. The comment on `unopenedReason` speaks of a named device, which stops being true, so I correct it.

A test should run a search over a registry with a refused port, a silent port and more than four ports that fail alike. It should check the first line, the grouping, the count, the full list in a verbose run and status 1. An empty registry should give the sentence with the registry's description. `list` with one monitor and one refused port should keep its standard output and status 0 while standard error names the refused port. A silent named device should still give exactly the one line it gives today.

@@ -23,7 +23,17 @@
 
 const std::map<std::string, int> parameters{{"contrast", 1}, {"mode", 2}, {"speed", 4}};
 
-// Why a named device did not open; for one this user may not open, what to do about it.
+// The paths on one line: the first few by name, the others as a number.
+std::string pathList(const std::vector<std::string>& paths, std::size_t mostNamed) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(paths.size(), mostNamed); ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > mostNamed)
+        text += fmt::format(" and {} more", paths.size() - mostNamed);
+    return text;
+}
+
+// Why a device did not open; for one this user may not open, what to do about it.
 std::string unopenedReason(const std::string& path, const SerialPortError& error) {
     if (error.code == std::errc::inappropriate_io_control_operation)
         return "not a serial device";
@@ -63,10 +73,8 @@
         waitForMonitors();
         if (m_interrupted)
             return 0;
-        if (m_ports->empty()) {
-            fmt::print(stderr, "monctl: no monitor found\n");
-            return 1;
-        }
+        if (m_ports->empty())
+            return noMonitor();
         return act();
     }
 
@@ -87,16 +95,20 @@
 
     void probe() {
         auto registry = loadDeviceRegistry(m_request.ports);
-        spdlog::info("device registry: {}", describeBackend(*registry));
+        m_registry = describeBackend(*registry);
+        spdlog::info("device registry: {}", m_registry);
         SerialPortManager::useRegistry(std::move(registry));
         auto& state = m_link.state();
         // Standard output carries results only; the openings are told in verbose runs.
         state.openedPortStream = m_request.verbose ? stderr : nullptr;
         m_errors = state.portErrors.connect([this](const auto& port, const SerialPortError& error) {
             m_lastErrors[port->path()] = error.code;
-            if (std::find(m_request.ports.begin(), m_request.ports.end(), port->path()) !=
-                    m_request.ports.end() &&
-                !port->isOpen())
+            if (port->isOpen())
+                return;
+            if (m_request.ports.empty())
+                m_passedOver.insert_or_assign(port->path(), error);
+            else if (std::find(m_request.ports.begin(), m_request.ports.end(), port->path()) !=
+                     m_request.ports.end())
                 m_unopened.emplace(port->path(), unopenedReason(port->path(), error));
         });
         // A device that stops taking data must not hold the command line past its time.
@@ -131,12 +143,65 @@
             m_request.timeout);
     }
 
+    // No monitor answered; status 1. Of named devices there is no more to say: one that did
+    // not open has its own message. A search tells what it met at each port.
+    int noMonitor() const {
+        fmt::print(stderr, "monctl: no monitor found\n");
+        if (!m_request.ports.empty())
+            return 1;
+        const auto& searched = SerialPortManager::sharedSerialPortManager().availablePorts();
+        if (searched.empty())
+            fmt::print(stderr, "monctl: no serial device is present (device registry: {})\n",
+                       m_registry);
+        explain(searched);
+        return 1;
+    }
+
+    // Why these ports gave no monitor. Ports with the same reason share a line, since a
+    // machine may list dozens of built-in ports that all fail alike.
+    void explain(const PortList& ports) const {
+        std::map<std::string, std::vector<std::string>> pathsByReason;
+        for (const auto& port : ports)
+            pathsByReason[whyNoMonitor(*port)].push_back(port->path());
+        const std::size_t mostNamed = m_request.verbose ? ports.size() : 4;
+        for (const auto& [reason, paths] : pathsByReason)
+            fmt::print(stderr, "monctl: {}: {}\n", pathList(paths, mostNamed), reason);
+    }
+
+    std::string whyNoMonitor(const SerialPort& port) const {
+        if (const auto* error = openingError(port))
+            return unopenedReason(port.path(), *error);
+        const auto last = m_lastErrors.find(port.path());
+        if (last != m_lastErrors.end() && last->second == std::errc::timed_out)
+            return "the device stopped accepting data";
+        return "opened, but no monitor answered";
+    }
+
+    // What kept a search from opening this port; null when it opened.
+    const SerialPortError* openingError(const SerialPort& port) const {
+        const auto found = m_passedOver.find(port.path());
+        return port.isOpen() || found == m_passedOver.end() ? nullptr : &found->second;
+    }
+
+    // The monitors that answered. Another may be behind a port this user may not open: the
+    // search could not ask there, so standard error names those ports.
+    int list() const {
+        for (const auto& port : *m_ports)
+            fmt::print("{} {}\n", port->name(), port->path());
+        PortList refused;
+        for (const auto& port : SerialPortManager::sharedSerialPortManager().availablePorts()) {
+            const auto* error = openingError(*port);
+            if (error && error->code == std::errc::permission_denied)
+                refused.push_back(port);
+        }
+        explain(refused);
+        return 0;
+    }
+
     int act() {
         switch (m_request.action) {
         case CliRequest::Action::list:
-            for (const auto& port : *m_ports)
-                fmt::print("{} {}\n", port->name(), port->path());
-            return 0;
+            return list();
         case CliRequest::Action::get:
             return get();
         case CliRequest::Action::set:
@@ -230,7 +295,9 @@
     DeviceLink m_link;
     std::shared_ptr<PortList> m_ports = std::make_shared<PortList>();
     std::shared_ptr<CliReporter> m_reporter;
-    std::map<std::string, std::string> m_unopened;
+    std::string m_registry; // where the ports come from, in words
+    std::map<std::string, std::string> m_unopened; // named devices that did not open, and why
+    std::map<std::string, SerialPortError> m_passedOver; // ports a search could not open
     std::map<std::string, std::error_code> m_lastErrors; // the last error of each port
     std::unique_ptr<asio::signal_set> m_stop;
     bool m_interrupted = false;
